OpenStream gives up on a host name when the first IPv4 address it resolves to does not accept the connection, even if another address of the same name would. It should try the remaining addresses in order before failing. The caller's time-out must still limit the whole connection phase, so a silent address may use just part of it, and a signal during the wait must not start it again. A negative time-out should mean no waiting rather than waiting without end. If no address accepts, report the first address's error with today's text. Datagram links keep using the first address.

The resolver copies pResult->ai_addr into one sockaddr_in and frees the list, and its comment says that later addresses are not tried. OpenStream therefore has a single address to work with. A name with two IPv4 addresses, the first of which is down, cannot be reached through this function even though the second address may accept connections. The cause is that the list is discarded during resolution, so the fix has to begin there and not in the connection step.

I want the lookup to return the whole list and let OpenStream walk it. ResolveIPv4 keeps its name, signature and result as a thin function that returns the first entry. The datagram side probably depends on exactly that, and it has no reason to change: connecting a UDP socket exchanges nothing with the peer, so success says nothing about whether the address is alive. Walking the list only makes sense where a handshake gives an answer.

The hints need one addition. With ai_socktype left at 0, getaddrinfo normally returns each address once per socket type, so a name with one address can yield three entries. That is harmless while only the first is read, but a loop would connect to the same address three times and divide the time-out by three. Setting SOCK_STREAM reduces this to one entry per address. The service argument is null, so the socket type only filters the entries, and the addresses themselves are equally valid for a datagram socket.

The time-out is the main design question. Giving each address the full nConnectTimeOutMS would be simple, but a name with four silent addresses would then block for four times what the caller allowed. Giving the first address everything that remains would keep the limit but defeat the purpose, because a silent first address would leave nothing for the second. I prefer an overall deadline, with each attempt receiving the remaining time divided by the number of addresses not yet tried.

Take a time-out of 3000 ms and two addresses, where the first never answers and the second accepts. The present code polls the first for 3000 ms and returns ETIMEDOUT, and the second is never contacted. With the shares, the first attempt gets 1500 ms, then the second gets the remaining 1500 ms or so and connects. If the first address refuses immediately instead, the present code returns ECONNREFUSED at once, whereas the new loop gives the second address nearly the full 3000 ms. A name with one address is divided by one and so keeps the whole time-out.

This has a cost: a first address that is slow but alive now has less time when the name has several addresses. With two addresses and 3000 ms, a handshake that takes 2000 ms succeeds today, but would be abandoned after 1500 ms in favour of the second address. I accept that, because no sequential scheme can both keep the limit and reserve time for later addresses without it.

The limit also has to hold within one attempt. ConnectWithTimeOut repeats poll after EINTR and passes nTimeOutMS again each time, which contradicts its own comment that it never blocks longer than that. With 3000 ms and a signal after 2000 ms, the second poll may wait another 3000 ms, for 5000 ms in total. If an attempt can overrun its share like this, the shares mean little. Computing a deadline before the loop and polling for the time left gives the second poll about 1000 ms in the same case. A steady clock is the right one, since a change of the system time must not alter the wait.

The remaining time is rounded up to whole milliseconds, so that a fraction left before the deadline does not become a poll of 0. Once the deadline has passed, the result is 0 and never negative, because poll treats a negative value as an infinite wait. As a consequence, a negative nConnectTimeOutMS now means no waiting, where today it can wait without end. The network client passes Communication::kConnectTimeOutMS, which is probably positive, so it should not notice this.

For the error I keep the first address's number with the existing "cannot connect to" text. That is the address whose failure is reported today, so callers that examine nOsError see the most familiar result. Every failed attempt still goes through Failure, so its descriptor is closed before the next socket is created. A failure of socket itself ends the loop at once, since it concerns the process and not the address. TCP_NODELAY is set only on the socket that connects.

Tests should pin down that a single refusing address still gives ECONNREFUSED, and that a negative time-out returns promptly against a peer that does not answer. The case with several addresses needs a name that resolves to more than one, which depends on the resolver configuration of the test machine, so that setup still has to be worked out. A test that interrupts the wait with a signal should check that the elapsed time stays close to the requested time-out.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Bootloader::Platform {
 
@@ -24,10 +27,13 @@
   return szHost + ":" + std::to_string(nPort);
 }
 
-Result<sockaddr_in> ResolveIPv4(const std::string& szHost, std::uint16_t nPort) {
+// Every IPv4 address of the host in the resolver's order; at least one on success.
+Result<std::vector<sockaddr_in>> ResolveAllIPv4(const std::string& szHost, std::uint16_t nPort) {
   addrinfo hints{};
   // Restricting the lookup to IPv4 is what lets the result be copied as a sockaddr_in below.
   hints.ai_family = AF_INET;
+  // Without a socket type the list repeats each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* pResult = nullptr;
   const int nStatus = ::getaddrinfo(szHost.c_str(), nullptr, &hints, &pResult);
   if (nStatus != 0 || pResult == nullptr) {
@@ -40,13 +46,32 @@
             Error{nOsError,
                   "cannot resolve " + DescribeAddress(szHost, nPort) + " (" + szReason + ")"}};
   }
-  sockaddr_in address{};
-  // Takes the first address of the list; later ones are not tried.
-  std::memcpy(&address, pResult->ai_addr, sizeof(address));
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* pEntry = pResult; pEntry != nullptr; pEntry = pEntry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, pEntry->ai_addr, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(nPort);
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(pResult);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(nPort);
-  return {address, {}};
+  return {std::move(addresses), {}};
+}
+
+// The first address only, for datagram links: no handshake tells them whether it is alive.
+Result<sockaddr_in> ResolveIPv4(const std::string& szHost, std::uint16_t nPort) {
+  const Result<std::vector<sockaddr_in>> all = ResolveAllIPv4(szHost, nPort);
+  if (!all.Ok()) return {{}, all.error};
+  return {all.value.front(), {}};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Time left for poll, rounded up; 0 once the deadline has passed, as a negative value would make
+// poll wait without end.
+int RemainingMS(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // 0 or an errno value; never blocks longer than nTimeOutMS.
@@ -56,9 +81,11 @@
   // EINPROGRESS rather than started again.
   if (errno != EINPROGRESS && errno != EINTR) return errno;
   pollfd pfd{fd, POLLOUT, 0};
+  // One deadline for all rounds: a signal must not start the time-out again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeOutMS);
   int nReady;
   do {
-    nReady = ::poll(&pfd, 1, nTimeOutMS);
+    nReady = ::poll(&pfd, 1, RemainingMS(deadline));
   } while (nReady < 0 && errno == EINTR);
   if (nReady < 0) return errno;
   if (nReady == 0) return ETIMEDOUT;
@@ -114,19 +141,30 @@
 
 Result<Link> OpenStream(const std::string& szHost, std::uint16_t nPort, int nConnectTimeOutMS) {
   const std::string szAddress = DescribeAddress(szHost, nPort);
-  const Result<sockaddr_in> remote = ResolveIPv4(szHost, nPort);
-  if (!remote.Ok()) return {{}, remote.error};
+  const Result<std::vector<sockaddr_in>> remotes = ResolveAllIPv4(szHost, nPort);
+  if (!remotes.Ok()) return {{}, remotes.error};
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return {{}, Error{errno, "cannot create a socket for " + szAddress}};
   // The time-out covers the connection only; the name lookup above has already run and is not
-  // counted in it.
-  const int nError = ConnectWithTimeOut(fd, remote.value, nConnectTimeOutMS);
-  if (nError != 0) return Failure(fd, nError, "cannot connect to " + szAddress);
-  // Frames are small and each waits for its answer: send them at once.
-  const int nOn = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
-  return {MakeLink(fd, LinkKind::Stream), {}};
+  // counted in it. All addresses share the one deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nConnectTimeOutMS);
+  int nUntried = static_cast<int>(remotes.value.size());
+  Result<Link> firstFailure;
+  for (const sockaddr_in& remote : remotes.value) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {{}, Error{errno, "cannot create a socket for " + szAddress}};
+    // An equal share of the time left, so that a silent address leaves some for the later ones.
+    const int nError = ConnectWithTimeOut(fd, remote, RemainingMS(deadline) / nUntried);
+    --nUntried;
+    if (nError == 0) {
+      // Frames are small and each waits for its answer: send them at once.
+      const int nOn = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+      return {MakeLink(fd, LinkKind::Stream), {}};
+    }
+    Result<Link> failure = Failure(fd, nError, "cannot connect to " + szAddress);
+    if (firstFailure.Ok()) firstFailure = std::move(failure);
+  }
+  return firstFailure;
 }
 
 }  // namespace Bootloader::Platform
